The terrain display tests say little about what the raster rebuild finds when it starts. After a map resolution choice they pin down that the window is held busy, but through one combined check that does not say which part failed. Nothing pins down that the new cell size and the forced reload are already in place at that moment, nor, for "Sea", that lake mode is already off. An area that set these too late would load the wrong raster and still pass. Please cover this for the resolution choice, including several choices in a row, and for "Sea".

The things the area under test does that end in a new raster include a map resolution choice and the "Sea" menu item. In both cases it sets some state and then asks for a rebuild. The rebuild reads that state when it runs, so the order matters as much as the final values. I want the tests to look at the state at the moment of the rebuild, not only after the handler returns.

The resolution test already does part of this. It puts a lambda in `area->RebuildAtPosition`, and that lambda folds five conditions into one bool, `busyDuringRebuild`: tool bars off, wait cursor on, `FReloading` set, `MapResolutionChanging()` true and `following` false. After the click, the test expects the bool to be true. It looks at `heights.CellSize` only afterwards, with an expectation of 25.

That leaves a hole. Suppose the area ran the rebuild first and assigned the cell size straight after it. The lambda would still set `busyDuringRebuild` to true, because none of its five conditions mentions the cell size. The later check would still read 25, because the assignment has happened by then. In the real program the raster would be loaded at whatever cell size was in force before the choice, and the test would not notice.

The forced reload has the same problem. The test sets `heights.ForceReload` to false before the choice, but the lambda never reads it. If the flag went up only after the rebuild had started, the loader could decide that it has nothing new to load. As far as I can tell the area sets both before it rebuilds, so I expect the stronger checks to hold, but at present nothing in the lambda states that requirement.

The combined bool is also a poor diagnostic. When it is false, the failure message names `busyDuringRebuild` and nothing else, so the reader has to work out which of the five conditions broke. Separate expectations on recorded values give the same coverage and name the culprit.

"Sea" has the matching gap. The test clears `ForceReload`, calls `mnuSeaClick()` and then expects `LakeRecord.LakeMode` to be false. If the area rebuilt while lake mode was still on and cleared it afterwards, that expectation would pass, although the raster would have been built for the lake. `RecordingNeeds` already has an `onRebuild` hook which runs inside `RebuildAtPositionFields()`, directly after the call is recorded. That is the right moment to look.

So I want one small record of what a rebuild finds when it starts, kept in the fixture: the cell size, the forced reload, lake mode, the tool bars, the wait cursor, the following state, the reloading flag and whether a resolution change is under way. The fixture is the natural home, because these values are spread over the height source, the lake record, the needs recording, the context and the area, and the fixture can reach all of them. `RecordingNeeds` on its own knows neither the height source nor the area.

The alternative is to extend the existing lambda with two more conditions and to write a second lambda for "Sea". That would be shorter, but it makes the single bool still less readable, and any further test that cares about the start of a rebuild would need its own copy. With a shared function, a test only decides where to hook it in: `RebuildAtPosition` for the resolution choice, `onRebuild` for "Sea". I leave the two hooks as they are. The comment above `onRebuild` does need new words, since it describes a list of things seen rather than what the hook is for.

I fill the record member by member instead of through a braced list. The sources are fields of several records and of the context, and plain assignment does not depend on their exact integer or flag types. Each rebuild appends one entry to a vector, so the number of rebuilds falls out of the same data. That lets the first test assert exactly one rebuild for its choice. It also lets the "same choice again" part drop its own counter: the vector has one entry after the first click and must still have one after the second, which is the same demand as the old count of zero.

One choice is not enough to show that each rebuild uses its own cell size, so I add a case with several choices in a row. It starts at index 1 with a cell size of 50 and goes to index 3 with 25, then to index 2 with 40, then back to index 1 with 50. Before each choice it clears the recorded starts and the reload flag, so nothing left over from an earlier step can satisfy a check. I stay away from the widest choice here, because it involves the net and a question to the user, and that would blur what this case is about.

With an area that assigns the cell size too late, the values show the difference clearly. The first rebuild would note 50 where 25 is expected, the second 25 where 40 is expected, and the third 40 where 50 is expected. A check made only after each click would read 25, 40 and 50 and find nothing wrong. With the right order the noted values are 25, 40 and 50 as well, and the noted reload flag is true each time even though it was cleared just before the click.

The same loop also checks that the window is released after each choice: tool bars usable, wait cursor off, the boat followed again and the reloading flag down. This matters for a series, because the next choice starts from whatever the last one left behind. If following stayed off after the first choice, the second rebuild would see it off for the wrong reason, and checking the release each time rules that out.

For "Sea" I check only what the menu item is responsible for: one rebuild, lake mode already off and the reload already forced. I do not expect the window to be held busy there, since the hold belongs to the resolution change and nothing I know of "Sea" promises it. For the same reason the busy expectations sit in a helper of their own rather than in the function that records the values. I also extend the comment above the "Sea" test, so that it states the order the test now demands.

Nothing outside the tests changes, and no check is lost. The five busy conditions are still required, now one by one, and the expectations on the final state stay. The one thing to confirm when this is built is that the area does set the cell size, the reload flag and lake mode before it asks for the rebuild. If one of the new expectations failed, I would take it as a fault in that order and not as a reason to weaken the test.

@@ -63,7 +63,8 @@
   bool netTrackRunning = false, netTrackingEnabled = true;
   int32_t cellSize = 25;
   std::map<std::string, std::unique_ptr<QMenu>> menus;
-  // What the rebuild saw: the tool bars, the cursor, the context's reload flag.
+  // Runs inside the rebuild at the position fields, so that a test can note
+  // what the rebuild finds as it starts.
   std::function<void()> onRebuild;
 
   void PalettesTakeNewRaster(bool autoRange) override {
@@ -195,6 +196,42 @@
     heights.BuildWest = 0;
     heights.BuildEast = 6400;
     heights.CellSize = 100;
+  }
+
+  // What a rebuild of the raster finds as it starts.
+  struct TRebuildStart {
+    int32_t cellSize = 0;
+    bool forceReload = false;
+    bool lakeMode = false;
+    bool toolBarsEnabled = false;
+    bool waitCursor = false;
+    bool following = false;
+    bool reloading = false;
+    bool resolutionChanging = false;
+  };
+  std::vector<TRebuildStart> rebuildStarts;  // per NoteRebuild
+
+  // Stands in for a rebuild, or runs inside one.
+  void NoteRebuild() {
+    TRebuildStart start;
+    start.cellSize = heights.CellSize;
+    start.forceReload = heights.ForceReload;
+    start.lakeMode = LakeRecord.LakeMode;
+    start.toolBarsEnabled = needs.toolBarsEnabled;
+    start.waitCursor = needs.waitCursor;
+    start.following = needs.following;
+    start.reloading = ctx.State.FReloading;
+    start.resolutionChanging = area->MapResolutionChanging();
+    rebuildStarts.push_back(start);
+  }
+
+  // The window as a resolution change holds it during its rebuild.
+  static void ExpectHeldForResolution(const TRebuildStart& start) {
+    EXPECT_FALSE(start.toolBarsEnabled);
+    EXPECT_TRUE(start.waitCursor);
+    EXPECT_FALSE(start.following);
+    EXPECT_TRUE(start.reloading);
+    EXPECT_TRUE(start.resolutionChanging);
   }
 
   bool app_ = (hx_chart_testing::EnsureWidgetsApp(), true);  // before the widgets below
@@ -349,15 +386,14 @@
   heights.ForceReload = false;
   needs.cellSize = 25;
   needs.fieldsReadOnly = false;
-  bool busyDuringRebuild = false;
-  area->RebuildAtPosition = [&] {
-    busyDuringRebuild = !needs.toolBarsEnabled && needs.waitCursor && ctx.State.FReloading &&
-                        area->MapResolutionChanging() && !needs.following;
-  };
+  area->RebuildAtPosition = [this] { NoteRebuild(); };
   resolution->setCurrentIndex(3);
   area->cbxMapResolutionClick();
 
-  EXPECT_TRUE(busyDuringRebuild);
+  ASSERT_EQ(rebuildStarts.size(), 1u);
+  ExpectHeldForResolution(rebuildStarts[0]);
+  EXPECT_EQ(rebuildStarts[0].cellSize, 25);
+  EXPECT_TRUE(rebuildStarts[0].forceReload);
   EXPECT_EQ(heights.CellSize, 25);
   EXPECT_EQ(HalvorixRecord.HeightSourceResolution, 25);
   EXPECT_EQ(HalvorixRecord.MapResolution, 3);
@@ -378,10 +414,40 @@
   EXPECT_FLOAT_EQ(terrain.scale().z(), float(128.0 / 25));
 
   // The same choice again rebuilds nothing.
-  int rebuilds = 0;
-  area->RebuildAtPosition = [&] { ++rebuilds; };
   area->cbxMapResolutionClick();
-  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(rebuildStarts.size(), 1u);
+}
+
+// Choice after choice: each rebuild starts with the cell size of its own
+// choice and a forced reload, on a window held for it, and the window is
+// released again before the next choice.
+TEST_F(TerrainDisplayArea, EachResolutionChoiceRebuildsFromItsOwnCellSize) {
+  HalvorixRecord.MapResolution = 1;
+  ctx.State.FMapResolutionIndex = 1;
+  resolution->setCurrentIndex(1);
+  heights.CellSize = 50;
+  area->RebuildAtPosition = [this] { NoteRebuild(); };
+  struct Case {
+    int index;
+    int32_t cellSize;
+  } cases[] = {{3, 25}, {2, 40}, {1, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index));
+    rebuildStarts.clear();
+    heights.ForceReload = false;
+    needs.cellSize = c.cellSize;
+    resolution->setCurrentIndex(c.index);
+    area->cbxMapResolutionClick();
+
+    ASSERT_EQ(rebuildStarts.size(), 1u);
+    ExpectHeldForResolution(rebuildStarts[0]);
+    EXPECT_EQ(rebuildStarts[0].cellSize, c.cellSize);
+    EXPECT_TRUE(rebuildStarts[0].forceReload);
+    EXPECT_TRUE(needs.toolBarsEnabled);
+    EXPECT_FALSE(needs.waitCursor);
+    EXPECT_TRUE(needs.following);
+    EXPECT_FALSE(ctx.State.FReloading);
+  }
 }
 
 // The widest resolution has no room for the net: with the net tracked, No
@@ -429,13 +495,18 @@
 
 // "Sea": lake mode off, the texts back to sea, and the raster rebuilt where
 // the position fields point, with the automatic range of the immediate area.
+// Lake mode is off and the reload forced before the rebuild starts.
 TEST_F(TerrainDisplayArea, SeaModeLeavesTheLakeAndRebuilds) {
   LakeRecord.LakeMode = true;
   LakeRecord.LakeAltitude = 35;
   lake->setStyleSheet("color: rgb(0, 128, 0)");
   area->ModeLabel()->setText("Mode: Lake  Alt: 35m");
   heights.ForceReload = false;
+  needs.onRebuild = [this] { NoteRebuild(); };
   area->mnuSeaClick();
+  ASSERT_EQ(rebuildStarts.size(), 1u);
+  EXPECT_FALSE(rebuildStarts[0].lakeMode);
+  EXPECT_TRUE(rebuildStarts[0].forceReload);
   EXPECT_FALSE(LakeRecord.LakeMode);
   EXPECT_TRUE(area->SeaItem()->isChecked());
   EXPECT_FALSE(area->LakeItem()->isChecked());
